A warning about a cell can be read only at the cell itself. In a table with many rows and columns the marked cell is often scrolled out of sight, and neither its row number nor its column title hints that something is wrong there.

Row numbers and column titles should stand out while a cell under them has a warning. Their tooltips should say which warnings these are and where: by column title for a row, by row number for a column, after the column's usual hint. Equal warnings should share one line, and long lists should be cut short. The headers must follow when warnings or the language change.

The headers of this model know nothing about warnings at present. In headerData a vertical section answers Qt::DisplayRole with section + 1 and Qt::TextAlignmentRole with Qt::AlignCenter, and any other role gets an empty QVariant. A horizontal section answers Qt::DisplayRole with its title and Qt::ToolTipRole with the column's hint, and nothing else. So a row with a warning in its last column has a row number that looks like any other.

Two axes matter here. The row number stays visible when the table is scrolled sideways, so it can speak for cells in columns that are out of view. The column title stays visible when the table is scrolled down, so it can speak for cells in distant rows. Marking just one of them would leave half of the problem, so I treat both orientations alike and let the orientation decide which way the cells are walked.

The data is already there. Take_Warnings keeps one text per cell and Warning hands it out in grid coordinates, one warning per line. A second store of summaries per row and per column would need new members and would have to be kept in step with the first. I derive the summaries when a view asks for them instead. The helpers can be free functions in the unnamed namespace, because Warning, Title, rowCount and columnCount are public, and so the class declaration stays as it is.

For the visual mark I answer Qt::ForegroundRole with a dark red when Has_Warnings finds a warned cell under the section. A view asks for this role while painting, so the function stops at the first non-empty warning and builds no text. A column without warnings is walked to its last row, which is one short lookup per row, and I consider that cheap enough for painting a header.

The tooltip needs more care, because one warning can well concern several cells, for instance two cells that contradict each other. If each cell were listed on its own, the same sentence would be repeated. List_Warnings therefore splits each cell's text at the newline and collects the places for each distinct text, in the order of first appearance. A text that occurs twice on the same cell counts that place once.

Take warnings on row 2: "Too long" on columns 3 and 4, and "Unknown name" on column 4 as well. Say the two columns are titled Name and Unit. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant. With the new code it returns two lines, "Name, Unit: Too long" and "Unit: Unknown name", and the foreground role for the same section returns the red colour.

For a column the places are rows, and there can be far more of them. Row_Ranges joins neighbouring rows, so a warning on rows 3, 7, 8 and 9 reads "3, 7-9" before its text. A warning on rows that are not neighbours could still produce a very long line, so the ranges stop after eight and an ellipsis stands for the rest. Section_Warnings likewise stops after twelve different warnings and adds one ellipsis line. Numbers and punctuation need no entry in the text table, so nothing new has to be translated.

The column title already has a tooltip, and that hint has to stay. The new code begins with Hint(line, 0) for a horizontal section and puts the warnings on the lines below it. When the column has no warnings, the result is exactly the hint, or an empty QVariant when there is no hint either, as today. When there are warnings but no hint, the text starts directly with the warnings and has no blank first line.

I leave Hint itself alone. The window calls it with a column and a row, and its contract says that the title cell gives the column's hint. Putting warnings in there would change what that caller gets, so the combination belongs in headerData. If the window shows its own tooltip over the titles by way of Hint, that one will go on showing the hint alone, and this still has to be checked in the view.

Correct data is not enough, since a view repaints a header section only when it is told to. Take_Warnings already computes the bounding rectangle of the changed marks and emits one dataChanged for it. The same bounds serve the headers: a section's summary can change only if a mark under it changed, and such a mark lies between first_row and last_row and between first_column and last_column. So I emit headerDataChanged once for the rows and once for the columns, after the cells' own signal.

This keeps the cost flat. A paste that moves the marks of 500 rows gives one signal for the cells and one for each header, not one per row. If no mark changed, last_row is still -1 and nothing is emitted, as before. Replace passes false for report, and its model reset makes the views read the headers again along with everything else.

A change of language brings in a dependency that did not exist before: a row number's tooltip now contains column titles. Retitle announces only the horizontal header today. I make it announce the vertical header too, but only when some cell has a warning, because without one no row tooltip names a title. The window also calls Update_Warnings after a language change, but that reports just the warnings whose text differs, so Retitle should not rely on it.

Titles go through simplified() before they enter a row's tooltip. A title may be broken over two lines to fit a narrow column, and a raw line break would split one warning across lines and make the list hard to read. The title shown in the header itself is still the text from Title, unchanged. The bounds check at the top of headerData becomes one condition for both orientations, and it accepts the same sections as the two separate checks do now.

A test should set a warning source with the row 2 example above and check both tooltips and the foreground role, then clear the warnings and check that the foreground is empty and that the title's tooltip is the plain hint again. It should pin "3, 7-9" for the ranges, and the cuts at exactly eight and nine ranges and at twelve and thirteen different warnings. A QSignalSpy on headerDataChanged should see one signal per orientation with the expected bounds when warnings change, and none when Update_Warnings finds the same texts. Retitle should give one signal without warnings and two with them.

@@ -4,7 +4,9 @@
  * every cell with the snapshot. It emits dataChanged per run of changed rows, re-reads the
  * warnings and pushes the changed cells as one Table_Change. Undo and redo come back through
  * Restore, which sets the cells inside Change with restoring_ set, so the step is not pushed
- * twice. Replace swaps the whole list as a model reset and empties the stack.
+ * twice. Replace swaps the whole list as a model reset and empties the stack. The row numbers and
+ * the column titles sum up the warnings of their cells, so that a warned cell scrolled out of
+ * sight still shows at the edge of the grid.
  */
 #include "common/ui/rule_table_model.h"
 
@@ -21,6 +23,14 @@
 
 // Cells the user cannot change read in grey, so that a locked Length does not look editable.
 const QColor Locked_Text{0x80, 0x80, 0x80};
+
+// Row numbers and column titles with a warned cell under them read in dark red.
+const QColor Warned_Section{0xC0, 0x00, 0x00};
+
+// The tooltip of a header section stays readable: it lists this many different warnings, and this
+// many row ranges for each of them; an ellipsis stands for the rest.
+constexpr qsizetype Max_Listed_Warnings = 12;
+constexpr qsizetype Max_Listed_Ranges = 8;
 
 // Bit flags for the roles a cell changed in; Roles_Of turns their OR into one signal's roles, e.g.
 // Text_Changed|Lock_Changed gives Display, Edit and Foreground.
@@ -35,6 +45,102 @@
     if (changed & Lock_Changed)
         roles << Qt::ForegroundRole;
     return roles;
+}
+
+// The functions below look along one header section: the cells of grid row `line` for the vertical
+// header, those of grid column `line` for the horizontal one. A `place` is the other coordinate of
+// such a cell, from 1: its column in a row, its row in a column.
+
+int Last_Place(const Rule_Table_Model& model, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? model.columnCount() : model.rowCount();
+}
+
+QString Warning_At(const Rule_Table_Model& model, Qt::Orientation orientation, int line,
+                   int place) {
+    return orientation == Qt::Vertical ? model.Warning(line, place) : model.Warning(place, line);
+}
+
+// Asked for every visible section on each repaint, so it stops at the first warned cell.
+bool Has_Warnings(const Rule_Table_Model& model, Qt::Orientation orientation, int line) {
+    const int last = Last_Place(model, orientation);
+    for (int place = 1; place <= last; ++place)
+        if (!Warning_At(model, orientation, line, place).isEmpty())
+            return true;
+    return false;
+}
+
+// One warning text and the places that carry it, in ascending order.
+struct Listed_Warning {
+    QString text;
+    std::vector<int> places;
+};
+
+// The different warnings along a section, in the order they are met. A cell's warnings come one
+// per line and are told apart here, so that two cells sharing one of them share its entry.
+std::vector<Listed_Warning> List_Warnings(const Rule_Table_Model& model,
+                                          Qt::Orientation orientation, int line) {
+    std::vector<Listed_Warning> listed;
+    const int last = Last_Place(model, orientation);
+    for (int place = 1; place <= last; ++place) {
+        const QStringList texts = Warning_At(model, orientation, line, place)
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            const auto found =
+                std::find_if(listed.begin(), listed.end(),
+                             [&](const Listed_Warning& warning) { return warning.text == text; });
+            if (found == listed.end())
+                listed.push_back({text, {place}});
+            else if (found->places.back() != place)
+                found->places.push_back(place);
+        }
+    }
+    return listed;
+}
+
+// Neighbouring rows are joined: rows 3, 7, 8 and 9 give "3, 7-9".
+QString Row_Ranges(const std::vector<int>& rows) {
+    QStringList ranges;
+    for (size_t first = 0; first < rows.size();) {
+        if (ranges.size() == Max_Listed_Ranges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[first]);
+        if (last != first)
+            range += QLatin1Char('-') + QString::number(rows[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A title broken over several lines is put on one, as each warning takes one line of the tooltip.
+QString Column_Titles(const Rule_Table_Model& model, const std::vector<int>& columns) {
+    QStringList titles;
+    for (const int column : columns)
+        titles << model.Title(column).simplified();
+    return titles.join(QStringLiteral(", "));
+}
+
+// One line for each different warning along a section, led by where it stands: column titles for a
+// row, row numbers for a column. Empty for a section without warnings.
+QString Section_Warnings(const Rule_Table_Model& model, Qt::Orientation orientation, int line) {
+    QStringList lines;
+    for (const Listed_Warning& warning : List_Warnings(model, orientation, line)) {
+        if (lines.size() == Max_Listed_Warnings) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString entry = orientation == Qt::Vertical ? Column_Titles(model, warning.places)
+                                                    : Row_Ranges(warning.places);
+        entry += QStringLiteral(": ");
+        entry += warning.text;
+        lines << entry;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // One change of the table on the undo stack: the cells it changed, before and after. The change
@@ -166,26 +272,32 @@
 }
 
 // Vertical sections show grid row numbers (section 0 reads 1); horizontal section s is grid column
-// s+1, as model column 0 is data column 1.
+// s+1, as model column 0 is data column 1. Both kinds turn red over a warned cell and list the
+// warnings of their cells in the tooltip.
 QVariant Rule_Table_Model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical) {
-        if (section < 0 || section >= table_.Rows())
-            return {};
-        if (role == Qt::DisplayRole)
-            return section + 1;
-        if (role == Qt::TextAlignmentRole)
-            return static_cast<int>(Qt::AlignCenter);
-        return {};
-    }
-    if (section < 0 || section >= table_.Columns())
-        return {};
-    if (role == Qt::DisplayRole)
-        return Title(section + 1);
-    if (role == Qt::ToolTipRole) {
-        const QString hint = Hint(section + 1, 0);
-        return hint.isEmpty() ? QVariant() : QVariant(hint);
-    }
-    return {};
+    const bool vertical = orientation == Qt::Vertical;
+    if (section < 0 || section >= (vertical ? table_.Rows() : table_.Columns()))
+        return {};
+    const int line = section + 1; // the grid row or grid column of the section
+    switch (role) {
+    case Qt::DisplayRole:
+        return vertical ? QVariant(line) : QVariant(Title(line));
+    case Qt::TextAlignmentRole:
+        return vertical ? QVariant(static_cast<int>(Qt::AlignCenter)) : QVariant();
+    case Qt::ForegroundRole:
+        return Has_Warnings(*this, orientation, line) ? QVariant(Warned_Section) : QVariant();
+    // A title keeps its hint on top; the warnings follow on lines of their own.
+    case Qt::ToolTipRole: {
+        QString text = vertical ? QString() : Hint(line, 0);
+        const QString warnings = Section_Warnings(*this, orientation, line);
+        if (!text.isEmpty() && !warnings.isEmpty())
+            text += QLatin1Char('\n');
+        text += warnings;
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return {};
+    }
 }
 
 QString Rule_Table_Model::Title(int column) const {
@@ -195,7 +307,8 @@
 }
 
 // Row 0 is the title row: Hint(2, 0) gives column 2's hint text, where hint_text 0 means none;
-// rows from 1 go to Warning, which checks its own range.
+// rows from 1 go to Warning, which checks its own range. The warnings under a title are added by
+// headerData, so row 0 gives the hint alone.
 QString Rule_Table_Model::Hint(int column, int row) const {
     if (row >= 1)
         return Warning(row, column);
@@ -240,8 +353,8 @@
     // as changed.
     if (warnings_.size() != taken.size())
         warnings_.assign(taken.size(), QString());
-    // One signal around every mark that changed, after the signals of the cells themselves:
-    // a paste that moves the marks of 500 rows repaints once.
+    // One signal around every mark that changed, after the signals of the cells themselves, and
+    // one for each header: a paste that moves the marks of 500 rows repaints each of them once.
     int first_row = table_.Rows(), last_row = -1, first_column = table_.Columns(), last_column = -1;
     // Grows the bounding rectangle of changed marks in model coordinates: changes at (0,4) and
     // (7,1) report rows 0..7 and columns 1..4.
@@ -257,9 +370,14 @@
         last_column = std::max(last_column, column);
     }
     // Replace passes false, as its model reset already makes the views read everything again.
-    if (report && last_row >= 0)
-        emit dataChanged(index(first_row, first_column), index(last_row, last_column),
-                         {Warning_Role, Qt::ToolTipRole});
+    if (!report || last_row < 0)
+        return;
+    emit dataChanged(index(first_row, first_column), index(last_row, last_column),
+                     {Warning_Role, Qt::ToolTipRole});
+    // A section sums up the marks of its own cells, so the same bounds hold every row number and
+    // every title whose colour or tooltip may differ now.
+    emit headerDataChanged(Qt::Vertical, first_row, last_row);
+    emit headerDataChanged(Qt::Horizontal, first_column, last_column);
 }
 
 // Stores cells row-major, the order that Report_Changes walks with its single index, which assumes
@@ -379,9 +497,13 @@
     });
 }
 
-// Makes the headers read every title again, model columns 0..C-1.
+// Makes the headers read every title again, model columns 0..C-1. The tooltip of a warned row
+// names its columns by title, so the row numbers follow when there is any warning.
 void Rule_Table_Model::Retitle() {
     emit headerDataChanged(Qt::Horizontal, 0, table_.Columns() - 1);
+    if (std::any_of(warnings_.begin(), warnings_.end(),
+                    [](const QString& warning) { return !warning.isEmpty(); }))
+        emit headerDataChanged(Qt::Vertical, 0, table_.Rows() - 1);
 }
 
 } // namespace zr9::ui
